The round-trip test is too lenient with the encodings it knows not to survive. For word immediates and 16-bit offsets that come back shortened, and for wrapped branch targets, it only requires that the original bytes do not return, so wrong code or an unexpected error also passes. Require the shortened encoding to mean the same instruction, and the wrapped branch to be refused, so assembler regressions show up.

When `Classify` returns something other than `Exception::None`, the test checks `EXPECT_FALSE(bytesBack)` and counts the case in `seen`. Only `RegListBit7` and `TopNibbleIgnored` get a further check, on `textBack`. Because `bytesBack` is `ok && hex == want`, it is false both when the assembler fails and when it produces any other bytes. For `ShortImmediateFirst`, `ShortOffsetFirst` and `BranchWraps`, the test therefore accepts almost any wrong outcome.

Take AIS with the word immediate 1, which should come back as the byte form 3F01. Under the present lines 3F01 passes, but so would 3F02 or an error, since none of these equals the original bytes. With the new check 3F01 still passes: it decodes to AIS, its `Imm8` operand stands where `Imm16` stood, and `svalue` is 1 on both sides. 3F02 fails on `svalue`, and an error fails because `ok` is false. For a wrapped branch, take BRA with displacement byte 0x80 at address 0. Its target is 0xFFF86, which is 0xFFF80 away from the base address 6 and fits no displacement field. Today any bytes other than the original pass there; the new check requires `ok` to be false.

I compare decoded instructions rather than text. Extending the `textBack` check to the shortened cases looks simpler, but the disassembler probably prints a 16-bit offset with four digits and an 8-bit one with two, so equal text is the wrong demand. `DecodeInstruction` gives the form, register and signed value of each operand, and those decide whether the instruction is the same. `svalue` is the right field because a `Rel16` displacement of -2 and a `Rel8` displacement of -2 differ in `value` but agree in `svalue`.

The helper allows a form to change only from `Ind16` to `Ind8`, `Imm16` to `Imm8`, or `Rel16` to `Rel8`. The last pair matters for BRCLR and BRSET, where offset and displacement shrink together. Comparing values alone would be too weak: an immediate and an indexed offset from X can both have register 0 and the same value. I don't require the whole instruction to be shorter, because BCLR and BSET probably trade a narrower offset for a longer opcode and keep their length. The decoded length must match the number of bytes from the assembler, so trailing bytes are caught, and a length of 0 is rejected before `entry` is used as a table index.

The existing expectations stay as they are, including `EXPECT_FALSE(bytesBack)`. Together with it, the helper implies that at least one field really was narrowed. The refusal check looks safe with the assembler as it stands: if it cut a wrapped displacement down to its field, it would probably reproduce the original bytes, which the present expectation already forbids. I leave the specific error code unchecked, since the test is about whether the line is refused.

@@ -109,6 +109,28 @@
     s += buf;
   }
   return s;
+}
+
+// Whether hex is the instruction `want` with fields at most narrowed from 16 to 8 bits:
+// the same mnemonic, and every operand with the same register and signed value.
+bool SameInstructionNarrowed(const DecodedInstruction& want, const std::string& hex) {
+  const auto bytes = cpu16::AsmHexToBytes(hex);
+  DecodedInstruction got;
+  const int length = cpu16::DecodeInstruction(bytes.data(), bytes.size(), got);
+  if (length == 0 || length != static_cast<int>(bytes.size())) return false;
+  const std::string mnemonic = cpu16::InstructionTable[want.entry].mnemonic;
+  if (mnemonic != cpu16::InstructionTable[got.entry].mnemonic) return false;
+  if (got.operandCount != want.operandCount) return false;
+  for (int i = 0; i < want.operandCount; ++i) {
+    const auto& w = want.operands[i];
+    const auto& g = got.operands[i];
+    const bool narrowed = (w.form == Form::Ind16 && g.form == Form::Ind8) ||
+                          (w.form == Form::Imm16 && g.form == Form::Imm8) ||
+                          (w.form == Form::Rel16 && g.form == Form::Rel8);
+    if (g.form != w.form && !narrowed) return false;
+    if (g.reg != w.reg || g.svalue != w.svalue) return false;
+  }
+  return true;
 }
 
 struct RoundTrip : ::testing::Test {
@@ -190,6 +212,16 @@
           } else {
             EXPECT_FALSE(bytesBack) << Name(ex) << " does not apply to " << text << " " << want;
             ++seen[ex];
+            // A wrapped target is refused, not assembled into something else.
+            if (ex == Exception::BranchWraps) {
+              EXPECT_FALSE(ok) << text << " @" << std::hex << address << ": " << want << " -> " << hex;
+            }
+            // The short forms are still the same instruction.
+            if (ex == Exception::ShortImmediateFirst || ex == Exception::ShortOffsetFirst) {
+              EXPECT_TRUE(ok && SameInstructionNarrowed(d, hex))
+                  << Name(ex) << ": " << text << " " << want << " -> "
+                  << (ok ? hex : "error " + std::to_string(cpu16::GetAsmError()));
+            }
             // The text still comes back where only ignored bits were lost.
             if (ex == Exception::RegListBit7 || ex == Exception::TopNibbleIgnored) {
               EXPECT_TRUE(textBack) << text << " -> " << back;
